When the private Xvfb server cannot start, `WhyNot()` always blames the clock: it says that Xvfb gave no display number within 20 s, even if the server exited at once. Xvfb's own explanation is thrown away, so whoever reads the test's result has to start the server by hand to learn the cause. If Xvfb ends before it gives a number, the reason should state its exit status or the signal that killed it. When no number arrives, the reason should also include the end of what Xvfb wrote to its error output, on one line.

The constructor learns that Xvfb serves by reading its display number from `numberPipe`. The loop stops when the number is complete, when the deadline passes, when `poll` does not return 1, or when `read` does not return 1. The code after the loop only checks whether `number` ends in a newline, and otherwise it always stores "Xvfb gave no display number within 20 s". The different reasons for leaving the loop are lost at that point.

The most useful of those reasons is the end of the pipe. If Xvfb exits early, the last write end closes, `poll` returns 1 and `read` returns 0. That can happen a few milliseconds after the fork, yet the message speaks of 20 seconds. Someone who reads it would probably suspect a slow machine and raise the deadline, which cannot help.

The second loss is in the child, where descriptor 2 is pointed at `/dev/null`. Xvfb normally explains a fatal startup error on its error output, so the text that names the cause is discarded before anyone can read it. The existing `WhyNot()` string is the right place for both facts, because its purpose is to say why the display does not serve. The interface therefore stays as it is.

For the error output I choose an unnamed temporary file from `std::tmpfile` over a second pipe. With a pipe, the constructor would have to drain two descriptors while it waits, and a server that runs on after the constructor returns could be killed by SIGPIPE when it later writes a warning. A file needs no reader and lets Xvfb keep writing for as long as it lives. I create it after the pipe and before the fork, and hold it in a `std::unique_ptr` so that each return path closes the parent's handle. If the file cannot be created, the child falls back to `/dev/null`, and the display can still start without the extra detail.

One detail of the file matters. After the fork, parent and child share a single file offset, so rewinding in the parent would also move the position at which a running Xvfb writes. `LastWords` therefore uses `pread` with an explicit offset, which leaves the shared one alone. It drops blank lines, keeps the last six others and joins them with "; ". I keep the tail because a server that prints a long text before it gives up normally states the fatal error last, and six lines keep the reason readable in a test's output.

To tell an ended server from a silent one, the loop has to remember that `read` returned 0, so I add a `closed` flag for that. A closed pipe does not quite prove that the process can already be reaped, because its descriptors close slightly before it becomes a zombie. A single `waitpid` with `WNOHANG` could therefore miss it, while a blocking call could hang on a program that closes descriptor 3 and runs on. `Reap` tries every 10 ms and gives up at the deadline that the loop already uses, so the constructor's waiting stays within the same 20 seconds.

Reaping in the constructor has a consequence for `pid_`. The destructor stops whatever child `pid_` names, and once a child is reaped the system may give its number to another process. I therefore set `pid_` back to -1 after a successful `Reap`. If the child is still running, or `waitpid` fails, `pid_` stays set and the destructor keeps its job. The two comments that say the destructor handles every forked child have to be corrected along with this.

Suppose Xvfb exits with status 1 after writing "Fatal server error:", an empty line and "Cannot listen". Today `WhyNot()` gives "Xvfb gave no display number within 20 s". Afterwards it gives "Xvfb exited with status 1 before it gave a display number: Fatal server error:; Cannot listen". If `execlp` itself fails, the child's `_exit(127)` shows up as status 127 with nothing after it, since nobody has written to the file. For the normal input "1\n" the loop still collects the same bytes, and the new failure handling is not entered.

A server that stays silent until the deadline keeps the present sentence, followed by its error output if there is any. A failing `poll` or `read` also keeps that sentence. I leave this alone, because such a failure says nothing about how Xvfb ended, and waiting for a healthy server to exit would be wrong there.

A test could put a small executable script called `Xvfb` first on PATH. One that writes two lines to its error output and exits with status 3 should yield that status and both lines joined, well before 20 seconds have passed. One that kills itself should yield the signal's number. A script that writes eight lines should yield only the last six, and `Name()` should be empty in all three cases. Any caller that compares the old sentence literally would notice the change; `tst_failurebox.cpp` uses the window functions, and whether it also compares that text still has to be checked.

@@ -2,9 +2,10 @@
  * Starts a private Xvfb X server for a test and drives its windows through xdotool. The
  * constructor checks that both tools are on PATH, forks Xvfb with -displayfd so the server writes
  * its display number to descriptor 3, reads that number with a 20 second deadline, and stores it
- * as ":N" in name_. On any failure whyNot_ holds the reason and name_ stays empty. Xdotool runs
- * one xdotool command with DISPLAY set to name_, and Windows, WindowPid and PressReturn are built
- * on it. The destructor stops and reaps Xvfb whenever a child was forked.
+ * as ":N" in name_. On any failure whyNot_ holds the reason and name_ stays empty; when Xvfb gives
+ * no number, the reason includes the end of its error output. Xdotool runs one xdotool command
+ * with DISPLAY set to name_, and Windows, WindowPid and PressReturn are built on it. The destructor
+ * stops and reaps a forked Xvfb unless the constructor has already reaped it.
  */
 #include "virtualdisplay.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -35,6 +37,40 @@
     return false;
 }
 
+// Waits until the deadline for the child to end. True once it is reaped, with its wait status.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int &status)
+{
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            return true;
+        if (done < 0 || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+// The last six lines of the file that are not blank, joined into one; empty without a file.
+std::string LastWords(FILE *errors)
+{
+    if (!errors)
+        return {};
+    std::string text;
+    std::array<char, 256> chunk{};
+    // A running Xvfb shares the file's offset, and pread does not move it.
+    for (ssize_t got; (got = ::pread(::fileno(errors), chunk.data(), chunk.size(), off_t(text.size()))) > 0;)
+        text.append(chunk.data(), std::size_t(got));
+    std::vector<std::string> lines;
+    std::stringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            lines.push_back(line);
+    std::string words;
+    for (std::size_t i = lines.size() > 6 ? lines.size() - 6 : 0; i < lines.size(); ++i)
+        words += (words.empty() ? "" : "; ") + lines[i];
+    return words;
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay()
@@ -51,13 +87,15 @@
         whyNot_ = std::string("pipe2: ") + std::strerror(errno);
         return;
     }
+    // Takes Xvfb's error output. A file, unlike a pipe, needs no reader while the server runs.
+    const std::unique_ptr<FILE, int (*)(FILE *)> errors(std::tmpfile(), &std::fclose);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(numberPipe[1], 3);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(errors ? ::fileno(errors.get()) : null, 2);
         ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp", nullptr);
         ::_exit(127);
     }
@@ -72,18 +110,34 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Reads one byte at a time until a newline, and each poll waits only for the time left before
     // the deadline. For example, "1\n" leaves number as "1" and name_ as ":1".
+    // closed becomes true when the pipe ends first, which means that Xvfb is ending.
+    bool closed = false;
     for (char c = 0; number.empty() || number.back() != '\n';) {
         pollfd ready{numberPipe[0], POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) != 1 || ::read(numberPipe[0], &c, 1) != 1)
+        if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) != 1)
+            break;
+        const ssize_t got = ::read(numberPipe[0], &c, 1);
+        closed = got == 0;
+        if (got != 1)
             break;
         number += c;
     }
     ::close(numberPipe[0]);
-    // pid_ is already set here, so even when no number arrives the destructor still terminates the
-    // forked Xvfb.
+    // An Xvfb that still runs without a number is left to the destructor, through pid_. One that
+    // has ended is reaped here, and pid_ is reset because its number may then be used again.
     if (number.empty() || number.back() != '\n') {
         whyNot_ = "Xvfb gave no display number within 20 s";
+        int status = 0;
+        if (closed && Reap(pid, deadline, status)) {
+            pid_ = -1;
+            whyNot_ = WIFSIGNALED(status) ? "Xvfb was killed by signal " + std::to_string(WTERMSIG(status))
+                                          : "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+            whyNot_ += " before it gave a display number";
+        }
+        const std::string words = LastWords(errors.get());
+        if (!words.empty())
+            whyNot_ += ": " + words;
         return;
     }
     number.pop_back();
